The shard fuzz target only adds whole records to a writer whose buffers are never cleared. Also cover records given as folder prefix plus name, the shard number reported for each record, and buffers cleared partway, so that a fault there cannot corrupt an index unnoticed.

The round trip deals every writable record with `shards.Add(record)`, ignores the returned shard number, and then reads each buffer back in one piece. That pins down which shard a record lands in, but leaves three promises of `ShardSet` untested here. `Add` returns the number of the shard it used, the two-argument `Add` stores the folder prefix followed by the name, and `ClearBuffer` empties a buffer while leaving the shard's count alone. A real refresh probably relies on all three, since clearing exists for callers that have already written the bytes out.

I keep `shards` as the reference and feed a second `ShardSet` the same records in the other form. Whenever one of its buffers reaches 16 bytes, I append that buffer to a string kept for the shard and clear it. Comparing the collected bytes plus the remaining buffer with the reference buffer is stricter than parsing the second set again, because a lost CR or a duplicated empty line would also show. I derive the split point from the record's index instead of reading another input byte, so existing corpus inputs keep their meaning.

Take one shard and the records `/a/b`, `/a/c`, `/a/d` and `/a/e`. Today they give one 24-byte buffer with a count of 4, and nothing is ever cleared. With the second set, the third record arrives as `/a` and `/d`, and the buffer reaches 18 bytes, so it is collected and cleared. The fourth record leaves 6 bytes in the buffer. The two parts must equal the 24 reference bytes, and the count must still be 4. If clearing reset the count, the second set would report 1 and the check would fail.

The split is the index modulo the record length plus one, so it can yield an empty prefix or an empty name, and both must behave like the whole record. With no writable records, both sets stay empty and the comparisons hold trivially. The threshold is small because fuzz inputs tend to be short and may be spread over up to 12 shards. The existing read-back checks on `shards` stay as they are.

@@ -99,14 +99,29 @@
         }
     }
     cj::index::ShardSet shards(shardCount);
-    for (const std::string_view record : writable) {
-        shards.Add(record);
+    // A second set gets each record as folder prefix + name, split at a place
+    // that varies, and has each buffer written out and cleared as it fills.
+    constexpr std::size_t FlushSize = 16;
+    cj::index::ShardSet flushed(shardCount);
+    std::vector<std::string> written(static_cast<std::size_t>(shardCount));
+    for (std::size_t i = 0; i < writable.size(); ++i) {
+        const std::string_view record = writable[i];
+        const int n = shards.Add(record);
+        CJ_FUZZ_CHECK(n == static_cast<int>(i % written.size()) + 1);
+        const std::size_t split = i % (record.size() + 1);
+        CJ_FUZZ_CHECK(flushed.Add(record.substr(0, split), record.substr(split)) == n);
+        if (flushed.Buffer(n).size() >= FlushSize) {
+            written[static_cast<std::size_t>(n - 1)] += flushed.Buffer(n);
+            flushed.ClearBuffer(n);
+        }
     }
     for (int n = 1; n <= shardCount; ++n) {
         const std::string& buffer = shards.Buffer(n);
         const auto back = ReadRecords(cj::index::ShardText(buffer), shards.Count(n), SIZE_MAX);
         CJ_FUZZ_CHECK(back.size() == shards.Count(n));
         CJ_FUZZ_CHECK(cj::index::LinesPrefixLength(buffer, shards.Count(n)) == buffer.size());
+        CJ_FUZZ_CHECK(written[static_cast<std::size_t>(n - 1)] + flushed.Buffer(n) == buffer);
+        CJ_FUZZ_CHECK(flushed.Count(n) == shards.Count(n));
         for (std::size_t i = 0; i < back.size(); ++i) {
             CJ_FUZZ_CHECK(back[i] == writable[i * static_cast<std::size_t>(shardCount) +
                                               static_cast<std::size_t>(n - 1)]);
